The frame tests check a failure on one card only by throwing a ready-made card failure through a method in the default form. No probe method addresses several cards, so nothing shows which cards are still asked after one fails, which card is named, or how the not-supported forms and the outer clause treat a card's failure. Please cover calls over several cards, both those that stop at the first failure and those that ask on and report the last one. Also cover card failures in the other forms and as warnings. A station relies on the slot to find the faulty card.

The frame treats the failure of one card as it treats any other failure and puts the card's slot before the text. The row that ends the default-form table today builds a `CardFailure` by hand, with slot 3 and a `Wardek::ZeltoException` inside, and expects "Slot 3: nested". That pins down the translation of a finished object. It says nothing about how such an object comes about when a method works through a list of cards.

The probe is the reason for this gap. Its private `device()` calls the single `link`, and `bodyRuns` counts bodies, not cards. With one link per call, no test can say that card 1 succeeds, card 3 fails and card 5 must not be asked. The tests therefore need a probe that can do something different for each slot and that remembers which slots it asked, and in what order.

I give the probe a map from slot to work, called `cards`, and a vector called `cardsAsked`. A slot without an entry succeeds, so a test plants only the failure it is about. `askCard` records the slot before it runs the planted work, just as `device()` counts before it calls the link. A card whose step throws therefore still appears in the list.

Two probe methods use this, because `CardFailure.h` supports two ways of going through cards. `ResetCards` wraps each step in `runForCard` and lets the first failure leave. `PollCards` catches the `CardFailure`, reads its code with `internalCodeOf`, keeps that code in a `KeptCardFailure` and raises it after the loop. When the code is 0, the failure is not a core error and cannot be kept as a code, so the method throws it on at once.

I considered planting a loop over cards in `probe.link` and leaving the class alone. Each test would then repeat the loop and its catch clause, and the call line would still name `Connect`. Methods on the probe match how the file already works, with one probe method for each way of using the frame. They also let the guard test show that a refused call asks no card.

For the existing tables I prefer a small helper, `onCard`, which turns any planted step into the same step run for a given slot. The rows can then reuse what the table already has, such as `emptyTransfer` and `failedWith`. It also sends the failure through `runForCard`, the path a method with several cards takes, instead of a hand-built struct. The hand-built row stays as it is, since it checks the struct itself.

Take a lone 404 on card 3 as an example for the property form. The table has no row for it today. Its final row sends a plain 404 through `ErrorQuery` and expects 0x80044001 with "A network error has occurred: error during transfer (404).". With the new rows, `get_Continuous` on card 3 with a lone 404 must give 0x80047012 and the property wording after "Slot 3: ". `ErrorQuery` on card 5 with the same 404 must stay a network error, with "Slot 5: " in front.

The second example is a call over cards 1, 3 and 5 where card 3 fails with code 500. Today the probe offers no way to write that call. With `ResetCards` the caller gets 0x80044001 and "Slot 3: A network error has occurred: error during transfer (500).", and `cardsAsked` holds 1 and 3. I choose 500 on purpose and avoid the libcurl time-out code, because a network time-out probably has a wording of its own.

The outer clause deserves particular care. `WaitForDebounce` gets a `Wardek::ZeltoException` that leaves the protected region, and it turns code 0x80044003 into 0x80042016. A card's outward time-out keeps its outward type through the inner mapping, so the handler takes it and its own text replaces the card's, including the slot. A card's core time-out is raised by the outer level, so it keeps 0x80044003 and reads "Slot 3: Timeout exceeded.". I place both rows before the existing core time-out, so the comment there covers both core cases.

I leave one combination out of that table. A card's checked transfer would go through the handler's second `throwFormatted`, which passes the text as an insert of the code's registered message. Whether the slot survives that depends on the registered message for 0x80047001, and that still has to be checked. The plain checked transfer row stays as the check for that branch.

Empty texts are another edge. `raiseForCard` with a code and an empty string promises the code's own text, but it receives no error manager, so the text is probably filled in later by the frame. The row with slot 6 and 0x8004701D therefore expects the slot followed by the registered sentence. If the prefix went in before the text was looked up, the caller would see a bare "Slot 6: ", and this row would catch it. Rows for a value error, a stream error and a core error with its own text complete the default form.

For `PollCards` the test lets card 1 fail with 0x80042006 and card 3 with 0x8004701D, each with a text of its own. The call must ask cards 1 to 4 and then report slot 3 with the registered text for 0x8004701D, because only the code is kept. The log must hold the call line and a single error line, so card 1's failure leaves no trace there. A second call plants a 404 on card 2 and expects the loop to end at that card.

Two smaller rules get tests of their own. When a step for card 2 itself runs a step for card 7, the failure already names its card, so the text must say slot 7 and not slot 2. For `KeptCardFailure`, a code of 0 must neither count as a failure nor wipe out an earlier one. I raise the kept failure inside `Connect`, so the test compares the outward code and text and does not depend on the type that `raiseIfAny` throws.

The warning test gains the same failure on a card, because the "Warning:  " prefix depends on the code and must come before the slot: "Warning:  Slot 3: careful". Beyond that, the file needs `<map>` for the new member, and the header comment has to mention `probe.cards`, since it describes where a test plants its work. No existing check changes, and the translation itself stays untouched, because these tests only record what the frame and the card helpers already promise.

@@ -3,8 +3,9 @@
  * its translation of internal failures into outward Wardek::ZeltoException errors. FakeSession
  * supplies the services and flags that the frame consults, and ProbeCapability offers methods that
  * differ in their frame settings. A test sets the flags, plants a failure or other work in
- * probe.link, calls a method and compares the code, the text and the lines in the log file. A
- * guard that refuses keeps the body, and so the link, from running at all.
+ * probe.link, or in probe.cards for the methods that address several cards, calls a method and
+ * compares the code, the text and the lines in the log file. A guard that refuses keeps the body,
+ * and so the link and the cards, from running at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -84,6 +86,11 @@
     // Tells whether the frame let the body start. A plain int is enough even with several threads,
     // because the bodies run under the session lock.
     int bodyRuns = 0;
+    // The work of single cards by slot, for the methods that address several; a card without an
+    // entry succeeds.
+    std::map<std::int32_t, std::function<void()>> cards;
+    // The slots in the order in which they were asked, a failing card included.
+    std::vector<std::int32_t> cardsAsked;
 
     // Path-level action: every guard, plain form.
     std::int32_t Connect(const std::string& channel1, const std::string& channel2) {
@@ -175,6 +182,34 @@
                 core_.errors.throwFormatted(e.code(), e.text());
             });
     }
+    // Addresses several cards and gives up at the first one that fails.
+    std::int32_t ResetCards(const std::vector<std::int32_t>& slots) {
+        static constexpr frame::MethodSpec kSpec{"ProbeCapability::ResetCards", frame::kConnected};
+        return frame::run(core_, kSpec, {{"cards", static_cast<std::int32_t>(slots.size())}}, [&] {
+            ++bodyRuns;
+            for (const std::int32_t slot : slots)
+                runForCard(slot, [&] { askCard(slot); });
+        });
+    }
+    // Gives every card its turn in spite of core errors and raises the last of them at the end.
+    std::int32_t PollCards(const std::vector<std::int32_t>& slots) {
+        static constexpr frame::MethodSpec kSpec{"ProbeCapability::PollCards", frame::kConnected};
+        return frame::run(core_, kSpec, {{"cards", static_cast<std::int32_t>(slots.size())}}, [&] {
+            ++bodyRuns;
+            KeptCardFailure kept;
+            for (const std::int32_t slot : slots) {
+                try {
+                    runForCard(slot, [&] { askCard(slot); });
+                } catch (const CardFailure& e) {
+                    const ErrorCode code = internalCodeOf(e);
+                    // Not a core error, so there is no code to keep: it ends the call at once.
+                    if (code == 0) throw;
+                    kept.keep(e.slot, code);
+                }
+            }
+            kept.raiseIfAny(core_.errors);
+        });
+    }
     // The bare form.
     std::int32_t get_Initialized(bool& val) {
         return frame::runBare(core_, "ProbeCapability::get_Initialized", {}, [&] {
@@ -203,6 +238,13 @@
         link();
     }
 
+    void askCard(std::int32_t slot) {
+        // Recorded before the card's work runs, so a card that fails is still listed.
+        cardsAsked.push_back(slot);
+        const auto work = cards.find(slot);
+        if (work != cards.end()) work->second();
+    }
+
     FakeSession& core_;
 };
 
@@ -222,6 +264,11 @@
     }
     ADD_FAILURE() << "no Wardek::ZeltoException";
     return {};
+}
+
+// The step as the work of the card at that slot: what it raises leaves as that card's failure.
+std::function<void()> onCard(std::int32_t slot, const std::function<void()>& step) {
+    return [slot, step] { runForCard(slot, step); };
 }
 
 class MethodFrameTest : public ::testing::Test {
@@ -384,6 +431,18 @@
                  3, std::make_exception_ptr(Wardek::ZeltoException(errorCode(0xBAAD002C), "nested"))};
          },
          errorCode(0xBAAD002C), "Slot 3: nested", false},
+        // The same through runForCard, the way a method with several cards meets them.
+        {"a card's bad access", onCard(2, [] { throw jboe::BadAccess(std::string("x")); }),
+         errorCode(0x80044000), "Slot 2: An internal error has occurred: no member 'x' in object.", true},
+        {"a card's stream error",
+         onCard(4, [] { throw ZeltoStreamException(errorCode(0x80044001), "Failed to load Winsock"); }),
+         errorCode(0x80044001), "Slot 4: A network error has occurred: Failed to load Winsock.", true},
+        {"a card's core error",
+         onCard(5, [] { throw InternalException(errorCode(0x80044051), "No modules initialized."); }),
+         errorCode(0x80044051), "Slot 5: No modules initialized.", true},
+        // The registered text must be found although the slot stands before it.
+        {"a card's code without text", [] { raiseForCard(6, errorCode(0x8004701D), ""); },
+         errorCode(0x8004701D), "Slot 6: A connection to the instrument has not been established.", true},
     };
     for (const ClauseRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -411,6 +470,13 @@
     probe.link = [] { throw InternalException(errorCode(0x00044000), "careful"); };
     EXPECT_EQ(failureOf([&] { probe.Connect("a", "b"); }).code, errorCode(0x00044000));
     EXPECT_EQ(logLines().back(), "Warning:  careful");
+
+    // A card's warning stays one, with the slot after the log's own prefix.
+    probe.link = onCard(3, [] { throw InternalException(errorCode(0x00044000), "careful"); });
+    const Failure f = failureOf([&] { probe.Connect("a", "b"); });
+    EXPECT_EQ(f.code, errorCode(0x00044000));
+    EXPECT_EQ(f.text, "Slot 3: careful");
+    EXPECT_EQ(logLines().back(), "Warning:  Slot 3: careful");
 }
 
 // The not-supported forms, and the tolerant clause that takes a lone 404 or 405 as one.
@@ -445,6 +511,15 @@
          "Does not support this class-compliant feature: method ErrorQuery."},
         {"ErrorQuery", failedWith({404}), errorCode(0x80044001),
          "A network error has occurred: error during transfer (404)."},
+        // One card's failure follows the form of the method too, tolerant clause included.
+        {"get_Continuous", onCard(3, emptyTransfer), errorCode(0x80047012), "Slot 3: " + property},
+        {"get_Continuous", onCard(3, failedWith({404})), errorCode(0x80047012), "Slot 3: " + property},
+        {"get_Continuous", onCard(3, failedWith({404, 500})), errorCode(0x80044001),
+         "Slot 3: " + network404and500},
+        {"Initiate", onCard(5, failedWith({405})), errorCode(0x80047011),
+         "Slot 5: Does not support this class-compliant feature: method Initiate."},
+        {"ErrorQuery", onCard(5, failedWith({404})), errorCode(0x80044001),
+         "Slot 5: A network error has occurred: error during transfer (404)."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.text);
@@ -494,7 +569,15 @@
          errorCode(0x80042016), "Maximum time exceeded before the operation completed."},
         {"checked transfer", [] { throw jboe::CheckTransfer("status", {202}); }, errorCode(0x80047001),
          "Instrument error detected. Use ErrorQuery() to determine the error(s)."},
+        // Still in outward form after the card was named, so the handler takes it, and the
+        // handler's text replaces the card's, slot included.
+        {"a card's link time-out",
+         onCard(3, [] { throw Wardek::ZeltoException(errorCode(0x80044003), "Timeout exceeded."); }),
+         errorCode(0x80042016), "Maximum time exceeded before the operation completed."},
         // Raised outward by the frame's own outer level: not handled a second time.
+        {"a card's core time-out",
+         onCard(3, [] { throw InternalException(errorCode(0x80044003), "Timeout exceeded."); }),
+         errorCode(0x80044003), "Slot 3: Timeout exceeded."},
         {"core time-out", [] { throw InternalException(errorCode(0x80044003), "Timeout exceeded."); },
          errorCode(0x80044003), "Timeout exceeded."},
     };
@@ -531,6 +614,84 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ProbeCapability::get_Initialized"), std::string::npos);
+}
+
+TEST_F(MethodFrameTest, FirstFailingCardEndsTheCall) {
+    probe.cards[3] = [] { throw jboe::BadTransfer("error during transfer", 500); };
+    const Failure f = failureOf([&] { probe.ResetCards({1, 3, 5}); });
+    EXPECT_EQ(f.code, errorCode(0x80044001));
+    EXPECT_EQ(f.text, "Slot 3: A network error has occurred: error during transfer (500).");
+    EXPECT_EQ(f.text.rfind(cardNamed(3), 0), 0u);
+    // Card 5 comes after the failing one and is left alone.
+    EXPECT_EQ(probe.cardsAsked, (std::vector<std::int32_t>{1, 3}));
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("ProbeCapability::ResetCards    cards = 3"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Error:  " + f.text);
+
+    // A call that leaves out the failing card succeeds, in the order the caller gave.
+    probe.cardsAsked.clear();
+    EXPECT_EQ(probe.ResetCards({5, 1}), 0);
+    EXPECT_EQ(probe.cardsAsked, (std::vector<std::int32_t>{5, 1}));
+}
+
+TEST_F(MethodFrameTest, FailureThatNamesItsCardKeepsThatName) {
+    // The step of card 2 runs a step of card 7, and the failure belongs to card 7 alone.
+    probe.cards[2] =
+        onCard(7, [] { throw InternalException(errorCode(0x80044051), "No modules initialized."); });
+    const Failure f = failureOf([&] { probe.ResetCards({2}); });
+    EXPECT_EQ(f.code, errorCode(0x80044051));
+    EXPECT_EQ(f.text, "Slot 7: No modules initialized.");
+}
+
+TEST_F(MethodFrameTest, EveryCardHasItsTurnBeforeTheLastFailureIsRaised) {
+    probe.cards[1] = [] { throw InternalException(errorCode(0x80042006), "first"); };
+    probe.cards[3] = [] { throw InternalException(errorCode(0x8004701D), "second"); };
+    const Failure f = failureOf([&] { probe.PollCards({1, 2, 3, 4}); });
+    EXPECT_EQ(f.code, errorCode(0x8004701D));
+    // Only the code is kept, so the registered text appears and not "second".
+    EXPECT_EQ(f.text, "Slot 3: A connection to the instrument has not been established.");
+    EXPECT_EQ(probe.cardsAsked, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The call line and one error line: the failure of card 1 is not logged.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Error:  " + f.text);
+
+    // A transfer failure carries no core code and ends the round at its card.
+    probe.cards.clear();
+    probe.cardsAsked.clear();
+    probe.cards[2] = [] { throw jboe::BadTransfer("error during transfer", 404); };
+    EXPECT_EQ(failureOf([&] { probe.PollCards({1, 2, 3}); }).text,
+              "Slot 2: A network error has occurred: error during transfer (404).");
+    EXPECT_EQ(probe.cardsAsked, (std::vector<std::int32_t>{1, 2}));
+
+    probe.cards.clear();
+    EXPECT_EQ(probe.PollCards({1, 2, 3}), 0);
+}
+
+TEST_F(MethodFrameTest, KeptCardFailureIgnoresSuccess) {
+    KeptCardFailure kept;
+    kept.keep(1, 0);
+    EXPECT_FALSE(kept.any());
+    EXPECT_NO_THROW(kept.raiseIfAny(session.errors));
+    kept.keep(3, errorCode(0x80042006));
+    // The success of a later card does not wipe out the failure of card 3.
+    kept.keep(5, 0);
+    EXPECT_TRUE(kept.any());
+    probe.link = [&] { kept.raiseIfAny(session.errors); };
+    const Failure f = failureOf([&] { probe.Connect("a", "b"); });
+    EXPECT_EQ(f.code, errorCode(0x80042006));
+    EXPECT_EQ(f.text, "Slot 3: The switch module is currently scanning through the scan list.");
+}
+
+TEST_F(MethodFrameTest, RefusedCallAsksNoCard) {
+    session.connected = false;
+    // The refusal concerns the whole call, so its text names no slot.
+    EXPECT_EQ(failureOf([&] { probe.ResetCards({1, 2}); }).text,
+              "A connection to the instrument has not been established.");
+    EXPECT_EQ(failureOf([&] { probe.PollCards({1, 2}); }).code, errorCode(0x8004701D));
+    EXPECT_EQ(probe.bodyRuns, 0);
+    EXPECT_TRUE(probe.cardsAsked.empty());
 }
 
 TEST_F(MethodFrameTest, CallsFromSeveralThreadsRunOneAtATime) {
